Rework how ParseName turns typed text into UTF-16. Today it copies every plain byte into a side buffer, encodes most escapes as UTF-8 only to decode them again, and converts that buffer at each surrogate escape even when it is empty. The rules for \xNN and \u{...} sit in one function full of bare offsets. Plain text should be converted from where it stands in the input, escapes should become UTF-16 directly, and the rules of each hex form should be readable on their own. Accepted text, refused text and resulting names must stay the same.

ParseName has two outputs at the moment. The result is name, a CString, but most of the text first goes into plain, a std::string of UTF-8. A plain byte is appended to plain, and so is an escaped code point outside the surrogate range, through AppendUtf8. Only a surrogate escape writes to name directly, and before it can do so the flush lambda has to convert whatever plain holds and clear it.

That is a detour for every other escape. ReadEscape has already produced a char32_t, which is one step away from UTF-16, yet the code encodes it as UTF-8 so that ParseUtf8 can decode it a moment later. The plain bytes are copied one at a time although they already lie next to each other in text. The reason for the buffer is understandable, because UTF-8 cannot carry a lone surrogate, but the surrogate has become the special case when it could be the ordinary one.

The control flow suffers from this as well. The three-way if that follows the escape appends to plain, or flushes and appends to name, or returns std::nullopt, and the middle branch depends on the side effect of calling flush inside its condition. A reader has to keep two buffers and their order in mind to see that nothing is written out of sequence.

ReadEscape has a related problem. It handles all the escape forms in one body, with positions counted from the character after the backslash. The bound i < 9 really means at most seven digits, because i starts at 2, and i + 2 is the length of the whole escape because it adds the backslash and the closing brace. Both are correct, but they have to be worked out each time.

I want name to be the only output, written from left to right. The loop remembers in run where the unconverted plain bytes begin. When ReadEscape recognises an escape, the slice from run to i is converted by ParseUtf8 and appended, the escape follows as one or two UTF-16 units, and run moves past the escape. After the loop, the slice from run to the end is the tail. Since text is a string_view, a slice costs no copy.

Writing the units is simple. A value below 0x10000 is a single char16_t, and that includes 0xD800 to 0xDFFF, so a surrogate escape needs no branch of its own. A larger value is split into a high and a low surrogate in the standard way. ReadEscape refuses anything past 0x10FFFF, so the pair is always in range.

I considered leaving plain in place and merely skipping the flush when it is empty. That would remove the useless conversions but keep the byte copies and the round trip through UTF-8. I also considered decoding the plain bytes by hand inside ParseName, which would avoid the temporary CString for each run. That would create a second definition of well-formed UTF-8, and args.h already declares ParseUtf8 as the strict conversion for what the user types, so I keep calling it.

The point that needs the most care is where ill-formed input is detected. Today bytes on both sides of an ordinary escape are judged together in one buffer, whereas they will now be judged separately. The verdict cannot differ. AppendUtf8 writes a complete sequence, so a truncated sequence before the escape is never completed by it, and a stray continuation byte after the escape is never attached to it. Both are ill-formed in the joined buffer, and both are ill-formed in their own run.

Take the input Ax\u{1F600}y. At present plain collects the two letters, then the four bytes F0 9F 98 80, then the y, and the final flush decodes those seven bytes into the units 0041 0078 D83D DE00 0079. With the new code the run Ax is converted first. The escape then has the offset 0xF600, which gives D83D and DE00, and the tail y is converted last. The five units are the same, and the code point never passes through UTF-8.

Take also \u{D800}\u{D801}. The present code calls ParseUtf8 three times on an empty string, once before each surrogate and once for the tail, and ends with the two raw units D800 and D801. The new code skips empty runs, so it makes no conversion at all and still ends with those two units. Empty input takes the same path and gives an empty name, which is probably what ParseUtf8 returns for it today, since an empty string is well-formed.

There is a trade-off. A text with many ordinary escapes separated by plain letters now makes one small conversion per run, where it used to make one large conversion at the end. I accept that, because names are typically short and most typed names probably contain no escape. Such a name is converted once, straight from the input.

For the escapes I give the hex forms one shared digit reader that takes a maximum count and reports the value together with the number of digits. \xNN then requires exactly two digits, and \u{...} requires at least one, at most seven, a closing brace and a value within range. The limit of seven gets a name, and so does 0x10FFFF. What remains of ReadEscape is a switch on the character after the backslash. I leave its signature alone, so the marked line in the loop that calls it stays exactly as it is.

The boundary cases must come out as before. \x4G and a trailing \x4 stay literal, because only one digit is read. \u{} has no digit, \u{41 has no brace, and both stay literal. In \u{00000041} the reader stops after seven digits and finds the final 1 where the brace should be, so that text stays literal too, while \u{0000041} is the letter A. A backslash at the very end still gives 0 and remains in the current run like any other plain byte.

A test should pin these boundaries, the two examples above, and a truncated UTF-8 sequence placed directly before an ordinary escape, which must give std::nullopt. It should also check a stray continuation byte directly after one, because those are the places where runs are now cut. The refusal matters to callers: the edit code, for instance, falls back to an empty CString when ParseName refuses a label. Finally, the opening comment describes plain bytes being kept as UTF-8, so it has to describe the new order of work.

@@ -3,8 +3,9 @@
  * ParseName, which turns typed text back into UTF-16 by decoding the escapes that display writes.
  * It also holds counted and indented wording, and the Reporter, which sends each error either to
  * stderr as text or to stdout as a JSON object. Most description functions forward to the
- * library's text routines. ParseName is the only parser here: it keeps plain bytes as UTF-8 and
- * converts them only in runs, so that a surrogate escape can be inserted as a raw UTF-16 unit.
+ * library's text routines. ParseName is the only parser here: it writes UTF-16 from left to right,
+ * converting each run of plain bytes from where it stands in the input and appending each escape
+ * as the units it stands for, so that a surrogate escape goes in as one raw UTF-16 unit.
  */
 #include "output.h"
 
@@ -27,6 +28,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most digits \u{...} takes. U+10FFFF has six, so one leading zero still fits.
+constexpr std::size_t kMaxBracedDigits = 7;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Hex digits read together: their value, and how many there are.
+struct HexRun {
+  char32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the hex digits that `text` begins with, at most `most` of them. The value cannot overflow
+// while `most` is eight or less.
+HexRun ReadHex(std::string_view text, std::size_t most) {
+  HexRun run;
+  while (run.digits < most && run.digits < text.size()) {
+    const int digit = HexDigit(text[run.digits]);
+    if (digit < 0) break;
+    run.value = run.value * 16 + static_cast<char32_t>(digit);
+    ++run.digits;
+  }
+  return run;
+}
+
+// Reads the rest of \xNN, `text` starting after the x; returns the length of the whole escape, or 0.
+// It needs exactly two hex digits: \x4G, or \x4 at the end of the text, is no escape and stays
+// literal. Any two-digit value up to 0xFF is accepted.
+std::size_t ReadByteEscape(std::string_view text, char32_t* cp) {
+  const HexRun hex = ReadHex(text, 2);
+  if (hex.digits != 2) return 0;
+  *cp = hex.value;
+  return 4;
+}
+
+// Reads the rest of \u{...}, `text` starting after the u; returns the length of the whole escape,
+// or 0. No digits, a missing brace, more than kMaxBracedDigits digits, or a value past U+10FFFF:
+// the whole sequence stays literal text.
+std::size_t ReadBracedEscape(std::string_view text, char32_t* cp) {
+  if (text.empty() || text[0] != '{') return 0;
+  const HexRun hex = ReadHex(text.substr(1), kMaxBracedDigits);
+  const std::size_t close = 1 + hex.digits;
+  if (hex.digits == 0 || close >= text.size() || text[close] != '}') return 0;
+  if (hex.value > kMaxCodePoint) return 0;
+  *cp = hex.value;
+  // The backslash, the u and the closing brace come on top of what `close` counts.
+  return close + 3;
 }
 
 // The escape Display writes at text[at] (a backslash): its code point and
@@ -36,25 +84,45 @@
   // it as a literal character.
   const std::string_view rest = text.substr(at + 1);
   if (rest.empty()) return 0;
-  if (rest[0] == '\\' || rest[0] == 'n' || rest[0] == 't') {
-    *cp = rest[0] == 'n' ? U'\n' : rest[0] == 't' ? U'\t' : U'\\';
-    return 2;
-  }
-  // \xNN needs exactly two hex digits: \x4G, or \x4 at the end of the text, is no escape and stays
-  // literal. Any two-digit value up to 0xFF is accepted.
-  if (rest[0] == 'x' && rest.size() >= 3 && HexDigit(rest[1]) >= 0 && HexDigit(rest[2]) >= 0) {
-    *cp = static_cast<char32_t>(HexDigit(rest[1]) * 16 + HexDigit(rest[2]));
-    return 4;
-  }
-  if (rest.size() < 4 || rest[0] != 'u' || rest[1] != '{') return 0;
-  char32_t value = 0;
-  std::size_t i = 2;
-  for (; i < rest.size() && i < 9 && HexDigit(rest[i]) >= 0; ++i) value = value * 16 + HexDigit(rest[i]);
-  // No digits, a missing closing brace, more than seven digits, or a value past U+10FFFF: the
-  // whole sequence stays literal text.
-  if (i == 2 || i >= rest.size() || rest[i] != '}' || value > 0x10FFFF) return 0;
-  *cp = value;
-  return i + 2;
+  switch (rest[0]) {
+    case '\\':
+      *cp = U'\\';
+      return 2;
+    case 'n':
+      *cp = U'\n';
+      return 2;
+    case 't':
+      *cp = U'\t';
+      return 2;
+    case 'x':
+      return ReadByteEscape(rest.substr(1), cp);
+    case 'u':
+      return ReadBracedEscape(rest.substr(1), cp);
+    default:
+      return 0;
+  }
+}
+
+// Appends a run of plain bytes as UTF-16; false, with nothing appended, when the run is not
+// well-formed UTF-8.
+bool AppendPlain(CString& out, std::string_view plain) {
+  if (plain.empty()) return true;
+  const std::optional<CString> part = ParseUtf8(plain);
+  if (!part) return false;
+  out += *part;
+  return true;
+}
+
+// Appends the code point of an escape (at most U+10FFFF) as UTF-16. A surrogate is below 0x10000
+// and so goes in as the one unit it is, which UTF-8 could not carry.
+void AppendUnits(CString& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -75,34 +143,24 @@
 
 std::optional<CString> ParseName(std::string_view text) {
   CString name;
-  std::string plain;
-  plain.reserve(text.size());
-  // A surrogate escape is one UTF-16 unit, which UTF-8 cannot carry.
-  auto flush = [&] {
-    // The plain bytes gathered so far are converted as one UTF-8 run. If they are ill-formed, the
-    // whole name fails.
-    std::optional<CString> part = ParseUtf8(plain);
-    if (part) name += *part;
-    plain.clear();
-    return part.has_value();
-  };
-  // Walks byte by byte. A backslash that ReadEscape rejects is copied like any other byte.
+  // Where the plain bytes that are not converted yet begin.
+  std::size_t run = 0;
+  // Walks byte by byte. A backslash that ReadEscape rejects belongs to the run like any other byte.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = 0;
     // mutate: names-read-escapes-raw
     const std::size_t n = text[i] == '\\' ? ReadEscape(text, i, &cp) : 0;
-    if (n == 0) {
-      plain += text[i];
-      continue;
-    }
-    if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(plain, cp);
-    else if (flush()) name += static_cast<char16_t>(cp);
-    else return std::nullopt;
-    // Skips the rest of the escape; the loop's ++i covers its first byte.
+    if (n == 0) continue;
+    // The run before the escape goes first. If it is ill-formed, the whole name fails; an escape
+    // can neither complete a sequence cut short before it nor take in a stray byte after it.
+    if (!AppendPlain(name, text.substr(run, i - run))) return std::nullopt;
+    AppendUnits(name, cp);
+    // The next run starts after the escape. The loop's ++i covers the escape's first byte.
+    run = i + n;
     i += n - 1;
   }
-  // The tail after the last surrogate must also be well-formed UTF-8.
-  if (!flush()) return std::nullopt;
+  // The tail after the last escape must also be well-formed UTF-8.
+  if (!AppendPlain(name, text.substr(run))) return std::nullopt;
   return name;
 }
 
